The command line parsing tests are thin for `make module` and `init alembic`. `make module` is only tried with both of its flags or with neither, so a parser that confuses dry run with force would still pass. `init alembic` is only tried as a dry run with a directory given. The usage line of a refused option is only checked for `list`, whose path is a single word. Please cover single flags and defaults for the two nested subcommands, and check that usage lines give the full path for `new`, `make module` and `init alembic` too.

The table in `ArgumentListsBecomeTheCommandToRun` compares a whole `Cli` value for each argument list, so every field of every row counts. That makes the choice of rows decisive, because a field is only pinned down if some row would give a different value under a wrong parser. For the nested subcommands the present rows do not manage this.

For `make module` there are two rows. One passes `-f` and `--dry-run` together and expects `true, true`; the other passes neither and expects `false, false`. Both members are `bool`, and they sit next to each other in `MakeModule` as `dry_run` then `force`. If the conversion swapped them, both rows would still compare equal. The consequence would be unpleasant: a user who asks for a dry run would get a forced write instead.

`init alembic` has a similar hole with a different cause. Its only row is `--dry-run -dx`, which expects `"x"` and `true`. A parser that set `dry_run` unconditionally would pass, and so would one whose default directory for this subcommand was something other than `"."`. I therefore need the bare subcommand, the directory alone and the dry run alone.

Take `make module user -f` as an example. No present row has this input, so a swapped conversion producing `MakeModule{"user", ".", true, false}` goes unnoticed. With a row that expects `MakeModule{"user", ".", false, true}`, the comparison fails at once. The mirror input, `make module --dry-run user`, expects `true, false`, and it also puts the flag before the name. For `init alembic` with no options, the expected value is `InitAlembic{".", false}`, which settles both defaults in one row.

Two further `make module` rows concern names. The table already shows for `new` that `--` turns `-x` or `new` into a plain name, and the nested subcommand deserves the same. `make module -- module` should give the feature `"module"`, and `-f --dir=d -- -x` should give the feature `"-x"` with directory `"d"` and only force set. I keep to options that the table already gives each subcommand, so that I do not assume a spelling that nothing here confirms. `--dir=d` merely applies to `--dir` the equals form that the long options of `new` already use.

The second gap is in the usage line. The present test parses `list -x` under the name `prog` and looks for `prog list` in bold, followed by `[OPTIONS]`. `list` is one word, so this cannot show whether a nested subcommand is named in full. A usage line that said only `prog make` or `prog module` would mislead the user, and this test would not notice. I want `make module -x` to produce `prog make module` as one bold run, and `init alembic -x` to produce `prog init alembic` likewise.

For those checks I look for the bold path up to its reset code and leave out what follows it. What comes after the path depends on the operands and options of the subcommand, and the exact texts are checked byte for byte in `tests/cases/cli.txt`, as the comment above the first test says. Repeating them here would give two places to maintain. The existing `list` check keeps its `[OPTIONS]` part, because dropping it would weaken the test.

Unknown options need not all be `-x`. `InitAlembic` has no `force` member and `List` has neither flag, so `init alembic -f`, `list -f` and `list --dry-run` must be refused, since there is no field to record them in. `make module user --title Users` is the same kind of mistake, borrowing an option of `new`. Putting these in the usage table checks two things at once: the option is refused, and the refusal names the subcommand that was actually tried.

Each of these inputs must give a `ParserOutcome`, and the present test obtains it with `std::get`, which throws `bad_variant_access` if the parse succeeds. That was tolerable for one input, but in a loop the exception would end the test and hide the remaining rows. I prefer a small local helper that uses `std::get_if`, records a failure naming the accepted arguments, and returns an empty text. The path check then fails for that row as well, and the loop carries on. The `list` test can use the same helper, which also keeps the program name `prog` in one place. An accepted `list -x` still fails the test, only with a clearer message.

The comments have to follow. The opening comment says that the usage text names the program, and it should now mention the subcommand too. The comment above the table should say why the flags appear singly, since otherwise somebody may later remove those rows as repetition. The table of refused inputs uses `std::pair`, so I include `<utility>` directly. All of this concerns tests only, and the parser should already satisfy every row; if one fails, it has found a genuine fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that cli::parse_command_line turns argument lists into the expected cli::Commands value
  * wrapped in Cli, and that a failed parse gives a ParserOutcome whose usage text names the program
- * it was given. A "program" unit case maps its first input through cli::program_name.
+ * it was given and the full path of the subcommand that refused an option. A "program" unit case
+ * maps its first input through cli::program_name.
  * cli::resolve_dir is checked to turn only spellings of the current directory into the absolute
  * working directory, even when that directory has been removed.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -26,11 +28,22 @@
 using Args = std::vector<std::string>;
 using cli::Cli, cli::Init, cli::InitAlembic, cli::List, cli::Make, cli::MakeModule, cli::New;
 
+// The text of the outcome that refuses `args`, parsed with "prog" as the program's name. Arguments
+// that are accepted instead fail the test, and the text is then empty, so a loop can go on.
+std::string refusal_text(const Args& args) {
+  const auto parsed = cli::parse_command_line(args, "prog");
+  const auto* outcome = std::get_if<cli::ParserOutcome>(&parsed);
+  EXPECT_NE(outcome, nullptr) << ::testing::PrintToString(args) << " was accepted";
+  return outcome ? outcome->text : std::string();
+}
+
 // The texts of the outcomes are checked end to end, byte for byte, in tests/cases/cli.txt.
 TEST(CliParse, ArgumentListsBecomeTheCommandToRun) {
   // "--title=" gives an empty title while an absent one stays nullopt, "-fd../w" bundles -f with
   // -d and its value "../w", and after "--" even "-x" or "new" is taken as the name; the last two
-  // fields are dry run then force.
+  // fields are dry run then force. "make module" gets each flag alone as well as both, because
+  // only a single flag shows whether the two fields are mixed up; "init alembic" has no force, so
+  // its last field is dry run.
   for (const auto& [args, command] : std::initializer_list<std::pair<Args, cli::Commands>>{
            {{"new", "shop"}, New{"shop", ".", std::nullopt, "", false, false}},
            {{"new", ".", "--title", "My Shop", "--description", "A shop", "-d", "../w", "--dry-run",
@@ -43,6 +56,15 @@
            {{"make", "module", "user", "-f", "--dry-run"},
             Make{MakeModule{"user", ".", true, true}}},
            {{"make", "module", "--dir", "d", "user"}, Make{MakeModule{"user", "d", false, false}}},
+           {{"make", "module", "user"}, Make{MakeModule{"user", ".", false, false}}},
+           {{"make", "module", "user", "-f"}, Make{MakeModule{"user", ".", false, true}}},
+           {{"make", "module", "--dry-run", "user"}, Make{MakeModule{"user", ".", true, false}}},
+           {{"make", "module", "-f", "--dir=d", "--", "-x"},
+            Make{MakeModule{"-x", "d", false, true}}},
+           {{"make", "module", "--", "module"}, Make{MakeModule{"module", ".", false, false}}},
+           {{"init", "alembic"}, Init{InitAlembic{".", false}}},
+           {{"init", "alembic", "-d", "../w"}, Init{InitAlembic{"../w", false}}},
+           {{"init", "alembic", "--dry-run"}, Init{InitAlembic{".", true}}},
            {{"init", "alembic", "--dry-run", "-dx"}, Init{InitAlembic{"x", true}}},
            {{"list"}, List{"."}},
            {{"list", "--dir", "\xff/x"}, List{"\xff/x"}},
@@ -64,9 +86,27 @@
 TEST(CliParse, UsageLinesNameTheProgramByTheNameItWasStartedUnder) {
   // "-x" is unknown to list, so the result is an outcome, and its usage line uses "prog" in bold
   // rather than the real executable name.
-  const auto outcome =
-      std::get<cli::ParserOutcome>(cli::parse_command_line({"list", "-x"}, "prog"));
-  EXPECT_TRUE(outcome.text.contains("\x1b[1mprog list\x1b[0m [OPTIONS]")) << outcome.text;
+  const std::string text = refusal_text({"list", "-x"});
+  EXPECT_TRUE(text.contains("\x1b[1mprog list\x1b[0m [OPTIONS]")) << text;
+}
+
+TEST(CliParse, UsageLinesGiveTheFullPathOfTheSubcommand) {
+  // "-x" is unknown to all of them, while "--title", "-f" and "--dry-run" exist, but only for
+  // other subcommands than the one they are given to here. What follows the path in the usage line
+  // is left to tests/cases/cli.txt.
+  for (const auto& [args, path] : std::initializer_list<std::pair<Args, std::string>>{
+           {{"new", "-x"}, "new"},
+           {{"make", "module", "-x"}, "make module"},
+           {{"make", "module", "user", "--title", "Users"}, "make module"},
+           {{"init", "alembic", "-x"}, "init alembic"},
+           {{"init", "alembic", "-f"}, "init alembic"},
+           {{"list", "-f"}, "list"},
+           {{"list", "--dry-run"}, "list"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string text = refusal_text(args);
+    EXPECT_TRUE(text.contains("\x1b[1mprog " + path + "\x1b[0m")) << text;
+  }
 }
 
 TEST(ResolveDir, OnlyTheCurrentDirectoryBecomesTheWorkingDirectory) {
